Three sound-server tests record the sink in short steps until a level is heard, and each spells out the same timed wait and then searches the recorded windows again for the result. The volume and boost tests also repeat the same set-up of a loudspeaker playing a looped 1 kHz tone. The copies differ only in a few values, which are hard to pick out, and a correction to one is easily missed in the others. State the wait and the tone set-up once each, keeping every check, time limit, volume, amplitude and order of steps as it is.

Three tests wait for sound at the sink in the same way. Each takes a moment on `m_clock`, then loops while `sink.firstFrom` returns a negative value and the time limit has not passed, recording 20 ms per turn. After the loop each calls `sink.firstFrom` again with the same arguments to get the answer. Only the start moment, the limit and the level test vary: the paused file uses `resumedAt`, 3000 ms and `heard`, the volume test uses `start`, 5000 ms and `atHigh`, and the boost test uses `start`, 5000 ms and `heard`.

The second repetition is the source of the sound. The volume test and the boost test both construct a `cWavOutput`, set its volume, call `Init` with a 44100 Hz, two-channel, 16-bit format, build a tone of 44100 / 8 frames at 1000 Hz and hand both to a `Decoder`. The values that matter are the volume and the amplitude: `high` and `amplitude` in one test, 2.0 and 0.5 in the other. They sit among four other statements that are the same in both places, so a reader has to compare six lines to find two differences.

The wait deserves one definition because its parts depend on each other. The start moment and the level test each appear in the loop condition and again in the search after it, and the start moment also appears in the elapsed-time comparison. If someone changes the level test in the loop but not in the final search, the test still compiles and then judges something other than what it waited for. I therefore want a private member template, `recordUntil`, that takes the recorder, the start moment, the limit and the level test, and returns what the final search returns.

I keep the evaluation order inside it exactly. The search comes first in the condition and the clock second, and the search after the loop stays. That last search matters when a 20 ms step crosses the limit: if that step records the wanted window, the next condition check finds it and the result is its time, not -1. `SinkRecorder::firstFrom` already returns -1 when no window matches, so the helper needs no failure value of its own.

Take the paused file with `resumedAt` at 12000 and the first loud window at 12340. The present loop stops once that window is recorded, `heardAt` becomes 12340, and the check sees a delay of 340 ms, which is below 1000. With `recordUntil(sink, resumedAt, 3000, heard)` the value is again 12340 and the delay again 340. If nothing loud arrives, both forms stop recording once 3000 ms have passed and give -1, and `heardAt >= 0` fails with the same printed difference, -12001.

In the volume and boost tests the start moment is used only for the wait, so I can pass `m_clock.elapsed()` straight in as an argument. It is evaluated once, before the first search, just as `start` is today. If `start` would be 4000 and no window satisfies `atHigh` within the 5000 ms, the volume test's check compares -1 with 0 and fails, as it does now. The paused file keeps its named `resumedAt`, because that moment has to be taken before `player.Resume()` and is needed again in the check of the delay.

For the tone I add a small struct, `PlayingTone`, which takes the volume and the amplitude and owns the loudspeaker, the samples and the decoder. The order of construction needs care. Today the volume is set and `Init` has run before the `Decoder` exists, and the decoder probably starts writing as soon as it is constructed. A plain `Decoder` member would be constructed before the constructor body runs, so before `Init`. I hold it in a `std::unique_ptr` and create it as the last statement of the body, which preserves the present sequence.

Destruction must keep its order too. As locals, the decoder goes first, then the samples, then the loudspeaker. Members are destroyed in reverse order of declaration, so declaring `speaker`, `tone` and `decoder` in that order gives the same result, and a short comment on `decoder` records why it comes last. The samples stay a member for as long as the decoder lives, which is safe whether `Decoder` copies them or only refers to them.

I considered moving the `SinkRecorder` and the `PulseDevice` into the struct as well, and decided against it. `QVERIFY(sink.started())` has to return from the test function itself, and it has to run before the loudspeaker opens. Moving the wait into `SinkRecorder` would be possible, but it would widen a shared support class for a loop that, as far as I know, only these tests need. In the volume test I keep a reference named `speaker`, so the later statements that set the volume or mute read as they do now.

No new case is needed, since the three tests exercise both helpers directly. They should pin down what they do today: sound within 1000 ms of the resume, the high level reached before the first change of volume or mute, and a boosted tone heard before its RMS is measured. They need a running sound server, so they have to be run on a machine where one is installed, and a plain compile is not enough to confirm the order of construction.

@@ -91,6 +91,22 @@
     cChannelPlayer player;
     SignalLog log;
 };
+
+// A looped tone of 1 kHz that a loudspeaker of its own plays at the given volume while it lives.
+struct PlayingTone {
+    PlayingTone(float volume, double amplitude)
+        : tone(Tone::pcm16(44100 / 8, 44100, 2, 1000.0, amplitude))
+    {
+        speaker.setVolume(volume);
+        const PcmFormat format = PcmFormat::make(44100, 2, 16);
+        speaker.Init(&format);
+        decoder = std::make_unique<Decoder>(speaker, tone);
+    }
+
+    cWavOutput speaker;
+    const QByteArray tone;
+    std::unique_ptr<Decoder> decoder; // last: it goes before the speaker and the tone it uses
+};
 } // namespace
 
 // The loudspeaker and the channel player at a PulseAudio server of the test's own: what they do
@@ -141,9 +157,7 @@
         QVERIFY(sink.started());
         const qint64 resumedAt = m_clock.elapsed();
         player.Resume();
-        while (sink.firstFrom(resumedAt, heard) < 0 && m_clock.elapsed() - resumedAt < 3000)
-            sink.record(20);
-        const qint64 heardAt = sink.firstFrom(resumedAt, heard);
+        const qint64 heardAt = recordUntil(sink, resumedAt, 3000, heard);
         QVERIFY2(heardAt >= 0 && heardAt - resumedAt < 1000,
                  qPrintable(QString::number(heardAt - resumedAt)));
         QCOMPARE(device.lost.load(), 0);
@@ -283,12 +297,8 @@
         const PulseDevice pulse(*m_server);
         SinkRecorder sink(m_server->environment(), kSink, m_clock);
         QVERIFY(sink.started());
-        cWavOutput speaker;
-        speaker.setVolume(high);
-        const PcmFormat format = PcmFormat::make(44100, 2, 16);
-        speaker.Init(&format);
-        const QByteArray tone = Tone::pcm16(44100 / 8, 44100, 2, 1000.0, amplitude);
-        Decoder decoder(speaker, tone);
+        PlayingTone playing(high, amplitude);
+        cWavOutput& speaker = playing.speaker;
         // Neither level reaches the limiter; a quarter of the volume is 12 dB down, a boost by
         // 6 dB twice as loud; muted is silent.
         const double rms = amplitude / std::sqrt(2.0);
@@ -296,10 +306,7 @@
         const auto atLow = [&](double level) {
             return mute ? level < 0.001 : level < rms * low * 1.15;
         };
-        const qint64 start = m_clock.elapsed();
-        while (sink.firstFrom(start, atHigh) < 0 && m_clock.elapsed() - start < 5000)
-            sink.record(20);
-        QVERIFY(sink.firstFrom(start, atHigh) >= 0);
+        QVERIFY(recordUntil(sink, m_clock.elapsed(), 5000, atHigh) >= 0);
 
         QStringList delays;
         int late = 0;
@@ -338,16 +345,8 @@
         const PulseDevice pulse(*m_server);
         SinkRecorder sink(m_server->environment(), kSink, m_clock);
         QVERIFY(sink.started());
-        cWavOutput speaker;
-        speaker.setVolume(2.0f);
-        const PcmFormat format = PcmFormat::make(44100, 2, 16);
-        speaker.Init(&format);
-        const QByteArray tone = Tone::pcm16(44100 / 8, 44100, 2, 1000.0, 0.5); // RMS 0.35
-        Decoder decoder(speaker, tone);
-        const qint64 start = m_clock.elapsed();
-        while (sink.firstFrom(start, heard) < 0 && m_clock.elapsed() - start < 5000)
-            sink.record(20);
-        const qint64 from = sink.firstFrom(start, heard);
+        const PlayingTone playing(2.0f, 0.5); // RMS 0.35 before the boost
+        const qint64 from = recordUntil(sink, m_clock.elapsed(), 5000, heard);
         QVERIFY(from >= 0);
         sink.record(800);
         bool fullScale = false;
@@ -357,6 +356,16 @@
     }
 
 private:
+    // Records until the test holds for a window at or after fromMs, giving up once limitMs have
+    // passed since then: when the first such window was played, or -1.
+    template <typename Test>
+    qint64 recordUntil(SinkRecorder& sink, qint64 fromMs, int limitMs, Test test) const
+    {
+        while (sink.firstFrom(fromMs, test) < 0 && m_clock.elapsed() - fromMs < limitMs)
+            sink.record(20);
+        return sink.firstFrom(fromMs, test);
+    }
+
     // The station was not reconnected: one request to it, no reconnect told; then it stops.
     void verifyStillConnected(LiveStation& live)
     {
